What a container decides for the controls on it should hold wherever those controls stand in the component list. Today a tag-disabled radio or check group reliably passes its tag only to its direct children, so deeper controls, and plain windows placed inside the group, can still be skinned. A group that hands its children a skin can lose to a child's own rule, and it ignores a child's disable tag. Disabled groups should leave their whole contents alone, marking the framework controls inside with the disable tag. Containers should be mapped, and OnSkinControl asked, before their children.

The form walk collects the windowed components from the ownership tree, passes disable tags down, maps each control, and finally picks up plain windows. The collected order is the order of ownership, but the decisions that matter here follow window parentage. Those are two different trees. A form can own a button and the group that the button stands on, with the button first in the list. The present code handles this mismatch only in part.

The tag pass is the first weak spot. For each control it calls DisabledByTag, and when tagChildren comes back true it writes disableTag into the Tag of every control that ChildrenOf returns. ChildrenOf matches on the direct parent, so one visit reaches exactly one level. Anything deeper is reached only if the child is itself a group that passes its tag on, and only if that child is visited after it has received the tag.

Take an outer group with Tag 99, an inner group with Tag 0 standing on it, and a button with Tag 0 on the inner group, with disableTag at its default of 99. If controls_ holds outer, inner, button, the outer group sets the inner one to 99, the inner group is then visited as disabled, and the button gets 99 too. If controls_ holds button, inner, outer, the inner group is visited while its Tag is still 0. It becomes 99 only at the end, and the button keeps 0 and is open to mapping.

An ordinary container between the group and the button is worse, because no order helps. The container receives 99, but the header describes tagChildren as meant for radio and check groups, so an ordinary group box probably does not pass the tag on. The button keeps Tag 0 in either order. Someone who tags a radio group to keep it native then finds a skinned button inside it, which contradicts the reason for setting the tag.

Plain windows are a separate hole. VisitPlainWindow resolves the holder of a plain window and checks only the holder's category before calling MapWindow. A plain window has no Tag that the first pass could have written, and the holder's own tag is never consulted. A plain child window on a disabled group of category Other therefore goes on to the window-class rules, while a framework control beside it is skipped.

The last weakness is in the loop that gives children the skin kind named by decision.childKind. It passes over a child that AlreadySkinned recognises, so when a child precedes its group in controls_, the child's own rule may already have attached something and the group's choice is lost. The same loop never asks about the child's Tag. A child explicitly tagged 99 on an untagged group is skipped by its own MapControl call and then skinned by the group's loop.

The order of mapping is best fixed once, before anything is decided. A stable sort of controls_ by the number of parents above each control puts every container ahead of what stands on it. With a button on a group on the form, the button has depth 2 and the group has depth 1, so a list of button, group becomes group, button. The group's childKind loop then runs first, and the later MapControl call for the button finds it already skinned.

I want the sort to be stable because siblings have equal depth, and their relative order should remain the order of the component list. The sort recomputes the depth in each comparison, which only follows Parent pointers, so storing depths beside the controls would add bookkeeping for little gain. Replacing Collect with a descent through parents is another option, but Collect also finds controls owned by nested components, and I prefer to keep that set as it is and change only its order.

For disabled groups I prefer one question over a recursive tagging routine: does any container from this one upward, below the form, carry a tag that excludes its contents? InDisabledGroup answers it by walking Parent links and calling DisabledByTag at each step. The tag pass asks it about each control's parent. Because the walk covers all ancestors, the answer for the button under outer and inner is yes in every list order, and an ordinary container in between makes no difference.

The same question serves plain windows directly. VisitPlainWindow can ask it about the holder and return before looking at the category. When the holder is the form itself, the loop ends immediately with false, so plain windows standing directly on the form are still considered as before. This also covers a holder several levels below the disabled group, which a check of the holder's own Tag and class alone would not settle.

I keep writing disableTag into Tag instead of recording exclusions in a private set. The present code already does this for direct children, and other code may read the value afterwards, which still has to be checked. The cost is that controls deeper in a disabled group now have their Tag overwritten as well, including any value the program stored there. That is a visible consequence, so it belongs in the request and not just in the code.

MapControl and the childKind loop should apply the same test to a single control, so a small LeftAlone function wraps the DisabledByTag call, and the loop tests it before AlreadySkinned. That order also avoids creating a window through Handle for a child that is going to be skipped. A tagged child on an untagged group is now left native, while its untagged siblings still receive the group's child kind.

There is one further effect for programs with an OnSkinControl handler: it is asked about a container before the controls on it, whatever their order of creation. Skins probably also register with the host in that order, so anything relying on the exact sequence of the host's list deserves a look. The frame calls SkinChildControls with only the host, and that call needs no change. A walk of a plain host window never builds controls_, so the ordering does not concern it.

Tests should create children before their containers, since creation in the natural order hides most of this. One case needs outer group, inner container and button in reverse order, expecting Tag 99 on the button and no skin. Another puts a plain child window inside a disabled group and expects it untouched, with a plain window directly on the form as a control. A third uses a group that assigns childKind, with one untagged child listed first and one child tagged 99, expecting the group's kind on the first and nothing on the second.

@@ -1,11 +1,12 @@
 /*
  * Walks the controls of a skinned window and gives each one a skin chosen by the mapping rules.
  * For a framework form, every windowed component is first collected depth-first from the ownership
- * tree. Tag-disabled groups then pass their tag to their children. Each control is mapped by its
- * framework category, or by its window class when no rule covers it. Last, the child-window
- * enumeration picks up plain windows that have no component behind them. A plain host's children
- * are mapped by window class alone. AlreadySkinned guards every attach so that a window never gets
- * two skins.
+ * tree, then ordered by window depth so that a container comes before what stands on it. A
+ * tag-disabled radio or check group passes its tag to every collected control inside it, at any
+ * depth. Each control is mapped by its framework category, or by its window class when no rule
+ * covers it. Last, the child-window enumeration picks up plain windows that have no component
+ * behind them, except those inside a tag-disabled group. A plain host's children are mapped by
+ * window class alone. AlreadySkinned guards every attach so that a window never gets two skins.
  */
 #include "skin/controls/SkinControlMap_win.h"
 
@@ -79,17 +80,14 @@
 
     void WalkForm() {
         Collect(form_);
-        // Tags first: a tagged radio or check group passes its tag to its children wherever they
-        // stand in the component list.
-        for (TWinControl* control : controls_) {
-            bool tagChildren = false;
-            // DisabledByTag reports through tagChildren whether a disabled control's children
-            // should be excluded too. They are then given the disable tag, so that the second loop
-            // skips them whatever their position in controls_.
-            if (DisabledByTag(control->ClassName(), control->Tag, switches_, tagChildren) && tagChildren)
-                for (TWinControl* child : ChildrenOf(control))
-                    child->Tag = switches_.disableTag;
-        }
+        ParentsFirst();
+        // Tags before any mapping: a control anywhere inside a tagged radio or check group gets the
+        // disable tag, so that the second loop skips it whatever its position in controls_ and
+        // however many containers lie between it and the group.
+        for (TWinControl* control : controls_)
+            if (InDisabledGroup(control->Parent())) control->Tag = switches_.disableTag;
+        // Containers are mapped first, so a group that hands its children a skin reaches them
+        // before their own rules do.
         for (TWinControl* control : controls_)
             MapControl(control);
         // Plain windows put on the form or on one of its containers.
@@ -113,6 +111,39 @@
             if (auto* control = dynamic_cast<TWinControl*>(component)) controls_.push_back(control);
             Collect(component);
         }
+    }
+
+    // The number of parents above the control; 0 when it has none.
+    static int DepthOf(const TWinControl* control) {
+        int depth = 0;
+        for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+            ++depth;
+        return depth;
+    }
+
+    // The ownership tree says nothing of which control stands on which: a group may be collected
+    // after its own children. The sort is stable, so siblings keep their order.
+    void ParentsFirst() {
+        std::stable_sort(controls_.begin(), controls_.end(),
+                         [](const TWinControl* a, const TWinControl* b) { return DepthOf(a) < DepthOf(b); });
+    }
+
+    // The control carries the disable tag, its own or one it got from a group around it.
+    bool LeftAlone(const TWinControl* control) const {
+        bool tagChildren = false;
+        return DisabledByTag(control->ClassName(), control->Tag, switches_, tagChildren);
+    }
+
+    // Whether `container`, or any container around it below the form, is disabled together with its
+    // contents. DisabledByTag reports through tagChildren whether a disabled control's children are
+    // excluded too; a container disabled for itself alone does not end the search.
+    bool InDisabledGroup(const TWinControl* container) const {
+        for (; container && container != form_; container = container->Parent()) {
+            bool tagChildren = false;
+            if (DisabledByTag(container->ClassName(), container->Tag, switches_, tagChildren) && tagChildren)
+                return true;
+        }
+        return false;
     }
 
     // Matches on the window parent, not the owner, and considers only the collected controls.
@@ -144,6 +175,9 @@
         // plain window under another plain window is skipped here.
         TWinControl* holder = parent == form_->Handle() ? form_ : FindControl(parent);
         if (!holder) return;
+        // A plain window has no Tag to receive the disable tag, so the groups around it are asked
+        // directly.
+        if (InDisabledGroup(holder)) return;
         // Only containers: the inner windows of edits, combo boxes and lists belong to them.
         using C = TControlCategory;
         const C category = CategoryOf(holder);
@@ -167,8 +201,7 @@
         // Windows are made lazily; one the walk reaches is on the form being shown, so it is made
         // now rather than left with the system's look.
         if (AlreadySkinned(control->Handle())) return;
-        bool tagChildren = false;
-        if (DisabledByTag(control->ClassName(), control->Tag, switches_, tagChildren)) return;
+        if (LeftAlone(control)) return;
         // When the skin has an OnSkinControl handler, it alone decides. A wrapper it hands back is
         // attached with the colour flag it chose, and then the children are mapped. With no
         // wrapper, the control and its children stay unskinned. The class name is passed
@@ -197,12 +230,13 @@
         if (!decision.handled)
             decision = MapWindowClass(WindowClassOf(window),
                                       std::uint32_t(::GetWindowLongW(window, GWL_STYLE)), switches_);
-        // Each direct child that is not already skinned gets its own skin of the child kind,
-        // optionally only if it shows scroll bars. Its decision is a copy that carries the child
-        // object-image kind, and the child itself is the owner.
+        // Each direct child that is neither tag-disabled nor already skinned gets its own skin of
+        // the child kind, optionally only if it shows scroll bars. Its decision is a copy that
+        // carries the child object-image kind, and the child itself is the owner.
         if (decision.childKind != TSkinWrapperKind::None) {
             for (TWinControl* child : ChildrenOf(control)) {
-                if (AlreadySkinned(child->Handle())) continue;
+                // The tag is asked first: a child left alone needs no window made for it here.
+                if (LeftAlone(child) || AlreadySkinned(child->Handle())) continue;
                 if (decision.childrenWithScrollBars && !ShowsScrollBars(child->Handle())) continue;
                 TSkinMapDecision childDecision = decision;
                 childDecision.objImageKind = decision.childObjImageKind;
